The tests for ZPPluginParamHelper leave several of its public reads without a single check: `stringValueOrNone`, `callbackIdValue` and `getEnumValue`. Dictionary keys that are stored as null are not covered either, nor are boolean and float reads on a value that is no dictionary. Page rectangles are never tried with a percentage for top, with unitless text, or with a bad left or height. Plugins depend on these results for page arguments, so a regression there would go unnoticed. Please cover these cases with the behaviour the helper documents today. Existing checks must stay as they are.

The helper turns loosely typed page arguments into native values, and its header promises more than the tests hold it to. Three public functions have no check at all: `stringValueOrNone`, `callbackIdValue` and `getEnumValue`. If one of them started to return something else, the tests would still pass. The need is therefore for more checks, and the helper itself stays as it is.

Everything I expect has to follow from the header or from checks that already exist. For `getEnumValue` that is easy, because its body is in the header. It returns the default unless the value is a string, looks the text up in the map, and returns the default again when the lookup fails. For the other functions I rely on their documented contract and keep away from inputs on which that contract is vague.

`stringValueOrNone` fits into the table loop, directly after the `getStringValue` check. The header says it gives the text, or none when the value is no text, which is the same distinction that `getStringValue` makes with its default. So `stringValueOrNone(r.value).value_or("d")` must equal `r.asString` in every row. A separate list of inputs would only repeat the page values that the table already holds.

This works only as long as no row has the text "d" itself, because such a row could not tell a present text from an absent one. I state that condition in a comment beside the check, where somebody who extends the table should find it. The interesting value is the empty text. It is still a text, so the result is "" and not "d". An implementation that treated empty as none would fail on that row.

`callbackIdValue` does not fit into the table. The header describes the result as the text, or a number written out, and empty otherwise. It does not say how a fraction is written or whether a boolean counts as a number here, and a table column would force me to settle both. A short list of its own lets me choose inputs whose answer is clear.

In that list the number 12 and the text "12" both have to give "12", since a page may pass an id in either form. Zero has to give "0", which catches an implementation that tests the number for truth before it writes it out. Null, an array that holds "cb" and an object that holds 12 all give an empty id. The containers matter because a careless conversion could serialise them, and then a string of JSON would pass for an id.

For `getEnumValue` I map "first" to 0 and use -7 as the default. When the value is "first", the result is 0, and that can only come from the map. When the value is "First", the lookup finds nothing and the result is -7. The same holds for "first " with a trailing space and for the empty text, so the test also records that matching is exact and does no trimming or case folding.

The number 1 deserves its own case there, because 1 is also what "second" maps to. A reader might assume that a page can pass the native number directly. The code says otherwise: `is_string()` is false for a number, so the result is -7. I add the map entry "last" with the value `kMax` as well, so that a narrowing of the result to 32 bits would show. An empty map has to give the default even for a text.

Dictionary reads need one more distinction, between a key that is absent and a key that is stored as null. The header says that anything missing or of another kind gives the default, so the two must read alike. With `{"null", nullptr}` in the dictionary, the string read gives "d", the integer read -7 and the float read -0.5. The boolean read has to follow its default in both directions, because a single default could agree with a fixed result by chance.

The same test needs a counterweight, or it would accept a helper that always returns defaults. A stored empty text must come back as "" although the default is "d", and `member` must hand back the stored 0.5. The present checks on `member` around the loop over values that are no dictionary only look at the null result, so this adds the successful lookup.

That loop currently reads a string and an integer from each value that is no dictionary, and then asks `member` for null. The boolean and float variants are separate public functions, and nothing guarantees that they share the same guard. I add both to the existing loop, with the defaults true and -0.5. Its inputs are already the right ones, so a new test would gain nothing.

For rectangles, the reference size is 200 by 100. The present cases around the insertion point give left as "10%" and leave top null, so a percentage for top is missing. With left "12", top "50%" and width 40, the expected rectangle is (12, 50, 40, 100). If top were measured against the width it would be 100 instead of 50. The same case covers text without a unit and a height that falls back to the whole reference. A second case gives only a height of "30px" and expects the other three values to be their defaults.

On the error side, the cases next to the insertion point reject a bad width and a bad top. I add a bad left, and a rectangle in which three sides are valid and only height is an object. The second one matters because the header promises a zero rectangle, so the valid 10, 5 and 100 must not leak into the result. A bare array of four numbers and a bare number are rejected too, like the text "0,0,10,10". The loop already checks the flag against its opposite starting value, so these cases need no new assertions.

Besides the checks, the test file needs `<map>` for the enumeration map, and its opening comment has to name the new areas so that it still describes the contents. I leave out boolean sides, fractional callback ids and null widths, because the documentation does not settle them clearly enough. A test that guessed there would pin down an accident of the implementation. All the existing assertions stay, so whatever they catch now is still caught.

@@ -1,13 +1,14 @@
 /*
  * Checks the typed reads with a table that runs each page value through every basic read, then
- * covers dictionary, array and rectangle access separately. The defaults are values that a
- * successful read in the table does not give by accident, so a returned default can be told from a
- * converted value. The labels are printed on failure to identify the row.
+ * covers dictionary keys, callback ids, enumerations, array slots and rectangles separately. The
+ * defaults are values that a successful read in the table does not give by accident, so a returned
+ * default can be told from a converted value. The labels are printed on failure to identify the row.
  */
 #include "platform/core/base/ZPPluginParamHelper.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
 TEST(ZPPluginParamHelperTest, TypedReadsWithDefaults) {
   for (const auto& r : kRows) {
     EXPECT_EQ(ZPPluginParamHelper::getStringValue(r.value, "d"), r.asString) << r.label;
+    // No row holds the text "d", so "d" means none here. An empty text is still a text and must
+    // give "".
+    EXPECT_EQ(ZPPluginParamHelper::stringValueOrNone(r.value).value_or("d"), r.asString) << r.label;
     EXPECT_EQ(ZPPluginParamHelper::getBoolValue(r.value, false), r.asBoolFromFalse) << r.label;
     EXPECT_EQ(ZPPluginParamHelper::getBoolValue(r.value, true), r.asBoolFromTrue) << r.label;
     EXPECT_EQ(ZPPluginParamHelper::getIntValue(r.value, -7), r.asInt) << r.label;
@@ -100,8 +104,68 @@
   for (const json& notADict : {json(), json("s"), json::array({"s", "text"})}) {
     EXPECT_EQ(ZPPluginParamHelper::getStringValueInDict(notADict, "s", "d"), "d") << notADict;
     EXPECT_EQ(ZPPluginParamHelper::getIntValueInDict(notADict, "b", -7), -7) << notADict;
+    EXPECT_TRUE(ZPPluginParamHelper::getBoolValueInDict(notADict, "b", true)) << notADict;
+    EXPECT_DOUBLE_EQ(ZPPluginParamHelper::getFloatValueInDict(notADict, "n", -0.5), -0.5) << notADict;
     EXPECT_TRUE(ZPPluginParamHelper::member(notADict, "s").is_null()) << notADict;
   }
+}
+
+TEST(ZPPluginParamHelperTest, KeysStoredAsNullReadAsMissing) {
+  const json dict = {{"null", nullptr}, {"empty", ""}, {"half", 0.5}};
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_TRUE(ZPPluginParamHelper::member(dict, key).is_null()) << key;
+    EXPECT_EQ(ZPPluginParamHelper::getStringValueInDict(dict, key, "d"), "d") << key;
+    // Both defaults, so that a fixed result cannot agree by chance.
+    EXPECT_FALSE(ZPPluginParamHelper::getBoolValueInDict(dict, key, false)) << key;
+    EXPECT_TRUE(ZPPluginParamHelper::getBoolValueInDict(dict, key, true)) << key;
+    EXPECT_EQ(ZPPluginParamHelper::getIntValueInDict(dict, key, -7), -7) << key;
+    EXPECT_DOUBLE_EQ(ZPPluginParamHelper::getFloatValueInDict(dict, key, -0.5), -0.5) << key;
+  }
+  // Stored values come back, even an empty text.
+  EXPECT_EQ(ZPPluginParamHelper::getStringValueInDict(dict, "empty", "d"), "");
+  EXPECT_EQ(ZPPluginParamHelper::member(dict, "half"), json(0.5));
+}
+
+TEST(ZPPluginParamHelperTest, CallbackIdsAreTextsOrWrittenOutNumbers) {
+  const struct Case {
+    json value;
+    std::string id;
+  } cases[] = {
+      {"cb", "cb"},
+      // A page may pass a counted id as a number or as its text; both must give the same id.
+      {"12", "12"},
+      {json(12), "12"},
+      {json(0), "0"},
+      // Anything else is empty. An array or object does not become an id through what it holds.
+      {"", ""},
+      {nullptr, ""},
+      {json::array({"cb"}), ""},
+      {json::object({{"id", 12}}), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZPPluginParamHelper::callbackIdValue(c.value), c.id) << c.value;
+}
+
+TEST(ZPPluginParamHelperTest, EnumerationsMapExactTextsOnly) {
+  // "first" maps to 0, so an entry that is found but zero can be told from the default of -7.
+  const std::map<std::string, int64_t> inMap = {{"first", 0}, {"second", 1}, {"last", kMax}};
+  const struct Case {
+    json value;
+    int64_t number;
+  } cases[] = {
+      {"first", 0},
+      {"second", 1},
+      {"last", kMax},
+      // Neither case nor surrounding space is forgiven.
+      {"First", -7},
+      {"first ", -7},
+      {"", -7},
+      // A number is no text, even when it is one that the map gives.
+      {json(1), -7},
+      {nullptr, -7},
+      {json::array({"first"}), -7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZPPluginParamHelper::getEnumValue(c.value, inMap, -7), c.number) << c.value;
+  EXPECT_EQ(ZPPluginParamHelper::getEnumValue(json("first"), {}, -7), -7);
 }
 
 TEST(ZPPluginParamHelperTest, ArraySlotsOutOfRangeAreNull) {
@@ -127,9 +191,17 @@
       {json::object(), false, CGRectMake(0, 0, 200, 100)},
       {{{"left", 10}, {"top", "5px"}, {"width", "50%"}, {"height", "25%"}}, false, CGRectMake(10, 5, 100, 25)},
       {{{"left", "10%"}, {"top", nullptr}}, false, CGRectMake(20, 0, 200, 100)},
+      // Text without a unit is points, and a percentage for top is taken of the height.
+      {{{"left", "12"}, {"top", "50%"}, {"width", 40}}, false, CGRectMake(12, 50, 40, 100)},
+      {{{"height", "30px"}}, false, CGRectMake(0, 0, 200, 30)},
       {{{"width", "wide"}}, true, CGRectZero},
       {{{"top", json::array()}}, true, CGRectZero},
+      {{{"left", "wide"}}, true, CGRectZero},
+      // One bad side is enough: the valid ones must not show in the result.
+      {{{"left", 10}, {"top", 5}, {"width", 100}, {"height", json::object()}}, true, CGRectZero},
       {"0,0,10,10", true, CGRectZero},
+      {json::array({0, 0, 10, 10}), true, CGRectZero},
+      {json(10), true, CGRectZero},
       {nullptr, true, CGRectZero},
   };
   for (const auto& c : cases) {
